The process inspector tests leave several things its callers depend on unchecked. Nothing looks up a kept environment variable by key. Nothing describes a process from a command line the caller read earlier. Nothing splits a row name back into title and command. Also unpinned are a pid that is not in the process table, a process whose arguments are its only readable data, and details when the home folder is unknown. Please cover these cases, so that a regression in row naming or in handling missing data shows up as a failing test. The program's behaviour must stay as it is.

The opening comment says what these tests are for: they follow the inspector as it turns the argument area, the working folder and the parent chain into a row. They stop at the row. The interface also has splitRowName, which cuts a row name at its first " · " into a title and an optional command, and no test exercises it. The comment therefore describes the gap as well as the coverage.

Two other parts of the interface are in the same position. CommandLine::variable answers for one kept key, and a second details overload takes a command line that the caller has already read. The existing tests compare whole CommandLine values and call only the details overload that reads the arguments itself. A fault limited to either of the untested functions would therefore pass unnoticed.

The remaining need concerns missing data. DescribesTheProcess uses a process with a path, a BSD record, a folder, arguments and a variable, and a stub environment whose home folder is /Users/me. It does clear the variable and reset the arguments, but the folder and the home folder stay known throughout. What a sparse process yields is worth pinning down, because many fields of ProcessDetails are optional for exactly that reason.

I keep the change to tests, because the documented contracts already say what the answers should be. Each expectation comes either from the comment on the function in question or from a value that a neighbouring check already establishes. Where a contract is silent, I leave the case out, because a guess would only record an accident. One example is a variable that is set to an empty value: the interface does not spell that out for variable, so I do not assert it.

For the variable lookup I prefer to start from a parsed argument area, not from a CommandLine built by hand. The bytes hold argc 2, the path /x, the arguments node and TERM_PROGRAM=arg, and then the environment entry TERM_PROGRAM=a=b. Asking for TERM_PROGRAM must give a=b. If the argument were mistaken for an environment entry, the answer would be arg, so this one input checks that the two groups are kept apart and that only the first '=' splits the entry.

The same parsed line serves the negative lookups. The key term_program differs only in case, TERM is a prefix of the real key, and node is an argument. All three must give nothing, and so must a key that simply is not in the area. I assert that parsing succeeded before the loop, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

An unreadable process comes in two forms. Pid 6 is in the table with a path but no argument data, while pid 7 was never added. The fake process table makes a call fail when the matching field is absent, and it treats an unknown pid as a process with every field absent. For both pids, commandLine, workingFolder and details must each return std::nullopt. The existing failure table uses a readable process and distorts the sizes reported for it, which is a different route to the same answer, so a separate test is clearer than more rows in that table.

For the overload that takes a command line, I read the arguments of pid 20 while they are still readable and keep the result in held. Passing *held must produce the same expected value that the reading overload already produces: the command npm run dev, the folder ~/webapp and the project webapp. Because commandLine returns a value, later changes to the fake process cannot alter held.

The more telling check comes at the end of that test. By then the process's environment is cleared, its terminal device is 0xFFFFFFFF and its arguments are reset, so details without a command line gives std::nullopt. With *held it must still equal expected, launcher included, because the launcher comes from the variable stored in held. An overload that quietly read the arguments again would fail here, although it would pass the earlier check. That is why I want both calls.

The sparse process needs its own test. Pid 21 has only the arguments git and status, so its details must contain the pid and the command git status, while every optional field is empty and isOrphaned is false. Its row name is then git status alone, since there is neither a project nor a session to put in front. I spell out every field of the expected value, as the neighbouring test does, so that the reader sees exactly what is meant to be absent.

From there the same test gives the process the folder /Users/me/webapp and removes the home folder from the environment. The folder must now appear in full, because there is no home to abbreviate, and the project must still be webapp. The row name becomes Webapp · git status. With the home folder that the existing test uses, the same path is written ~/webapp, so the two tests together show that only the abbreviation depends on knowing the home.

Row name splitting gets a small table. Webapp · npm run dev must give the title Webapp and the command npm run dev. Webapp · echo a · b must give Webapp and echo a · b. A split at the last separator would return Webapp · echo a as the title. Today nothing would notice that mistake, whereas the second row of the table makes it fail.

The other rows cover the absence and the shape of the separator. git status has no separator, so the whole text is the title and the command is empty. The text a·b has the dot without spaces around it, and the separator includes the spaces, so it must also stay whole. A title that starts with É checks that multi-byte characters before the separator survive. In DescribesTheProcess I also split the name that rowName actually builds, which ties the two functions to the same separator and does not rely only on literals typed into the table.

Two things remain around the cases. The opening comment has to say that a row name is also taken apart again, otherwise it understates what is checked. The table loops should stream their key, pid or name into the failure message, because that comment promises as much for table cases. No new include is needed: the strings, optionals, tuples and fakes are already in use here, and the extra functions are declared in headers that this test already pulls in.

@@ -1,10 +1,10 @@
 /*
  * Checks how the process inspector turns kernel-reported process data into display text: the raw
  * argument area into a command line, the working folder into a folder, the parent chain into an
- * agent session, and all of these into a row. Kernel-facing calls run against a fake process table
- * whose sizing and filling answers can be overridden per case. The text helpers take plain values.
- * Each table case streams its name or input into the failure message, so a failing row identifies
- * itself.
+ * agent session, all of these into a row, and a row name back into its title and command.
+ * Kernel-facing calls run against a fake process table whose sizing and filling answers can be
+ * overridden per case. The text helpers take plain values. Each table case streams its name or
+ * input into the failure message, so a failing row identifies itself.
  */
 #include "sensors/processes/process_inspector.h"
 
@@ -66,6 +66,25 @@
   }
 }
 
+TEST(CommandLineVariable, AnswersOnlyForKeysThatAreSet) {
+  // The second argument looks like an environment entry but is not one, so the lookup must give
+  // the value of the real entry. A key in another case, a prefix of a key and an argument find
+  // nothing.
+  const auto bytes = area(2, "/x\0node\0TERM_PROGRAM=arg\0TERM_PROGRAM=a=b\0"s);
+  const auto parsed = CommandLine::parse(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"TERM_PROGRAM", "a=b"},
+      {"term_program", std::nullopt},
+      {"TERM", std::nullopt},
+      {"node", std::nullopt},
+      {"__CFBundleIdentifier", std::nullopt},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(parsed->variable(key), expected) << key;
+  }
+}
+
 TEST(ProcessInspectorCommandLine, AbsentWhenTheKernelCallsFailOrLie) {
   const auto good = line({"node"}, {{"TERM_PROGRAM", "x"}});
   // The two overrides are the size the sizing call reports and the byte count the filling call
@@ -91,6 +110,18 @@
   }
 }
 
+TEST(ProcessInspectorCommandLine, AbsentForAProcessThatCannotBeRead) {
+  FakeProcesses processes;
+  StubEnvironment environment;
+  // Pid 6 exists but neither its arguments nor its folder can be read. Pid 7 does not exist.
+  processes.add({.pid = 6, .path = "/bin/node"});
+  for (const sys::Pid pid : {6, 7}) {
+    EXPECT_EQ(ProcessInspector::commandLine(processes, pid), std::nullopt) << pid;
+    EXPECT_EQ(ProcessInspector::workingFolder(processes, pid), std::nullopt) << pid;
+    EXPECT_EQ(ProcessInspector::details(processes, environment, pid), std::nullopt) << pid;
+  }
+}
+
 TEST(ProcessInspectorWorkingFolder, OnlyAMeaningfulFolder) {
   // The raw folder ends at its first NUL, and "/" and "" name no folder. A 2001-byte path keeps
   // its first 1024 bytes: the slash plus 1023 characters.
@@ -213,6 +244,14 @@
                                 .claudeSession = std::nullopt};
   EXPECT_EQ(ProcessInspector::details(processes, environment, 20), expected);
   EXPECT_EQ(ProcessInspector::rowName(expected), "Webapp \u00B7 npm run dev");
+  // Splitting the built name gives the project and the command back.
+  const ProcessInspector::RowNameParts parts{"Webapp", "npm run dev"};
+  EXPECT_EQ(ProcessInspector::splitRowName(ProcessInspector::rowName(expected)), parts);
+
+  // A command line the caller has already read gives the same details.
+  const auto held = ProcessInspector::commandLine(processes, 20);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(ProcessInspector::details(processes, environment, 20, *held), expected);
 
   // Without a launcher variable a controlling terminal names one, but not the
   // "no terminal" value; a process nothing launched is not an orphan.
@@ -224,6 +263,33 @@
 
   npm.argv.reset();  // unreadable arguments: no details at all
   EXPECT_EQ(ProcessInspector::details(processes, environment, 20), std::nullopt);
+  // The command line read earlier still describes the process, launcher included.
+  EXPECT_EQ(ProcessInspector::details(processes, environment, 20, *held), expected);
+}
+
+TEST(ProcessInspectorDetails, LeavesOutWhatIsNotKnown) {
+  FakeProcesses processes;
+  StubEnvironment environment;
+  // Only the arguments can be read, so the row is the command alone.
+  auto& git = processes.add({.pid = 21, .argv = {{"git", "status"}}});
+  ProcessDetails expected{.pid = 21,
+                          .command = "git status",
+                          .folder = std::nullopt,
+                          .project = std::nullopt,
+                          .started = std::nullopt,
+                          .launcher = std::nullopt,
+                          .isOrphaned = false,
+                          .claudeSession = std::nullopt};
+  EXPECT_EQ(ProcessInspector::details(processes, environment, 21), expected);
+  EXPECT_EQ(ProcessInspector::rowName(expected), "git status");
+
+  // Without a home folder the working folder is written in full and still names a project.
+  git.cwd = "/Users/me/webapp";
+  environment.home.reset();
+  expected.folder = "/Users/me/webapp";
+  expected.project = "webapp";
+  EXPECT_EQ(ProcessInspector::details(processes, environment, 21), expected);
+  EXPECT_EQ(ProcessInspector::rowName(expected), "Webapp \u00B7 git status");
 }
 
 // pid i's parent is i - 1, for pids 2 up to 1 + length; `claudeAt` runs "claude".
@@ -280,5 +346,22 @@
   EXPECT_EQ(ProcessInspector::details(processes, environment, 41)->claudeSession, "no project");
 }
 
+TEST(ProcessInspectorRowName, SplitsAtTheFirstSeparator) {
+  // The separator is the middle dot with a space on each side. Only the first one splits, so a
+  // command may contain it. A name without one is all title.
+  const std::tuple<std::string_view, std::string, std::optional<std::string>> cases[] = {
+      {"Webapp \u00B7 npm run dev", "Webapp", "npm run dev"},
+      {"Webapp \u00B7 echo a \u00B7 b", "Webapp", "echo a \u00B7 b"},
+      {"\u00C9cole \u00B7 git status", "\u00C9cole", "git status"},
+      {"git status", "git status", std::nullopt},
+      {"a\u00B7b", "a\u00B7b", std::nullopt},
+  };
+  for (const auto& [name, title, command] : cases) {
+    const auto parts = ProcessInspector::splitRowName(name);
+    EXPECT_EQ(parts.title, title) << name;
+    EXPECT_EQ(parts.command, command) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ebbwise
